The effect unit tests spend much of their time on avoidable work. Long delay and reverb signals are rendered one sample at a time although the unit has a block path. The phaser and reverb tone measurements do costly complex or trigonometric arithmetic for each sample and frequency. The slow-modulation test generates two seconds of sine whose content does not affect what it checks. Make these tests cheaper to run without weakening any of their checks, tolerances or rendered lengths. Also cover by tests that the cheaper rendering and measuring agree with the plain forms.

The expensive part of these tests is in a few loops that run hundreds of thousands or millions of times, so I start from the counts. The delay echo test renders an impulse of three delay times plus 64 samples. For a delay of 4 seconds at 44100 Hz, that is 529264 calls of processSample through test::render, and most of them carry silence.

The unit already has a cheaper way in. The declaration of processBlock promises the same bits as processSample called sample by sample, and the delay and the reverb each have their own block steps. With a steady delay time, the delay can take whole stretches of samples together. The reverb works in chunks of up to 64 samples. The long renders of these two types are therefore the ones worth moving to blocks.

I add a small renderInBlocks helper that walks the signal in runs of 512 and cuts the last run short. For the 529264-sample signal this makes 1034 calls of processBlock, and the last one takes 368 samples. A shorter signal is a single call, and an empty one makes none because the loop condition fails at once.

I considered changing test::render itself, but it belongs to a shared header and other tests probably use it. It is also the plain form that the new path has to be compared with. A separate helper in this test file keeps that reference intact and makes each choice of path visible at the call.

reverbImpulse is the natural place for the reverb, since the tests that call it get the faster render without any change of their own. The stale pre-delay test renders directly, and at 48000 Hz it plays 24000 samples of noise, 144000 of silence and another 48000 of silence. Its settings change only between those renders, so no run of 512 spans a change, and each render starts exactly where it did before.

The second cost is measuring. In the phaser test, magnitude multiplies a std::complex<double> phasor by turn for each of the 4096 samples, and again to accumulate the sum. The notch search calls it once per candidate frequency. Complex multiplication in C++ may also carry extra handling for non-finite products, so this is a heavy inner loop for a value of which only the absolute size is used.

The reverb tilt measurement is heavier still. test::amplitudeAt calls std::polar for each sample, which means a sine and a cosine every time. At 192000 Hz the window from 0.5 s to the end of a 0.7 s signal holds about 38400 samples, and the band loop steps through roughly 21 frequencies. One band therefore costs around 800000 sine and cosine pairs.

Both places need only the magnitude of one frequency component, and Goertzel's recurrence gives exactly that. It takes one cosine per frequency, then one real multiplication and two additions per sample. A rotating phasor would also remove the trigonometry from the tilt measurement, but it would keep the complex multiplication that already makes the phaser scan slow. A full FFT would be more code and would put the frequencies on its own grid, whereas the tests pick theirs freely.

A tiny input shows that the two forms agree. For the samples 1, 1 at a quarter of the sample rate, the direct sum is 1 - j, whose magnitude is the square root of 2. In the recurrence c is practically 0, s1 and s2 both end at 1, and the square root of s1 * s1 + s2 * s2 - c * s1 * s2 is again the square root of 2.

Two numerical details matter. Rounding could leave the power slightly below zero at a deep notch, so it is clamped before the square root. The argument order is std::max (power, 0.0), because this order returns a NaN power as NaN. The reverse order would turn it into 0, and a broken render could then look like a perfect notch. The recurrence is also less accurate at very low frequencies, but in double precision with windows of this length the error stays far below the tolerances of these tests.

The tilt code can use the unscaled magnitude. amplitudeAt multiplies the sum by 2 and divides by the window length, and both bands of one render share the same window. That factor therefore cancels in the ratio between the bands. The frequencies and the window stay as they are, so the expected tilt does not move beyond rounding.

The slow-modulation test has a different kind of waste. At 384000 Hz it builds 768000 samples of sine in each of two channels, only to read a phase afterwards. The phase advances by the rate and the number of samples, not by what the samples contain. One 512-sample sine, copied afresh before each call, gives the unit the same number of samples and a real signal to work on. The total is still computed as seconds * c.fs, and the last run is shortened in the same way, so the expected number of cycles is unchanged.

The repeated sine does jump where one run ends and the next begins. That would matter to a check on the sound, but this test reads only modulationPhase or tapPhases[0]. Copying the tone each time matters as well, because processBlock works in place. Without the copy, the output of one run would become the input of the next.

Because results now rest on shortcuts, I pin the shortcuts with two tests. The first compares toneMagnitude with test::amplitudeAt, scaled back to a plain sum, on a sine with noise. It includes a frequency of 13 Hz, where the recurrence is weakest, and windows that do not start at 0. The second plays impulses through delay and reverb units both ways and expects equal samples, including one-sided impulses and a pre-delay. It also requires some energy after the first sample, so two silent outputs cannot pass. The includes follow the code: algorithm comes in for std::min and std::max, and complex goes because this file no longer names a complex type itself.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +38,34 @@
     for (long i = c - halfWidth; i <= c + halfWidth; ++i)
         if (i >= 0 && i < (long) x.size()) s += x[(size_t) i];
     return s;
+}
+
+// Plays s through the unit in runs of 512 samples: what test::render gives, by the unit's cheaper block path.
+void renderInBlocks (EffectUnit& unit, Stereo& s)
+{
+    constexpr size_t blockSize = 512;
+    for (size_t start = 0; start < s.size(); start += blockSize)
+    {
+        const int n = (int) std::min (blockSize, s.size() - start);
+        unit.processBlock (s.left.data() + start, s.right.data() + start, n);
+    }
+}
+
+// The magnitude of the sum of x[i] e^(-j 2 pi f i / fs) over [from, to), by Goertzel's recurrence: one real
+// multiplication a sample, where the direct sum takes a sine and a cosine.
+double toneMagnitude (const std::vector<float>& x, double frequency, double sampleRate, size_t from, size_t to)
+{
+    const double c = 2.0 * std::cos (2.0 * M_PI * frequency / sampleRate);
+    double s1 = 0.0, s2 = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double s0 = (double) x[i] + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding may leave a deep notch just below zero; in this order std::max lets a NaN through to the checks.
+    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    return std::sqrt (std::max (power, 0.0));
 }
 
 // Plays a through `single` sample by sample and b through `blocks` in runs of the given lengths, taken in turn;
@@ -74,6 +102,49 @@
 };
 
 //==============================================================================
+// The shortcuts the long tests below take give what the plain forms give.
+TEST_F (EffectUnitTest, ToneMagnitudeAgreesWithTheDirectSum)
+{
+    const double fs = 48000;
+    Stereo s = test::sine (10000, 1000.0, fs);
+    const Stereo hiss = test::noise (s.size(), 0.2f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s.left[i] += hiss.left[i];
+
+    // On the sine, beside it, and at a very low frequency, where the recurrence is least exact.
+    struct Case { double frequency; size_t from, to; };
+    const Case cases[] = { { 1000.0, 0, 4096 }, { 13.0, 0, 4096 }, { 6000.0, 300, 9900 }, { 220.5, 1234, 10000 } };
+    for (const auto& c : cases)
+    {
+        const double scale = 0.5 * (double) (c.to - c.from); // from an amplitude back to the plain sum
+        const double direct = scale * test::amplitudeAt (s.left, c.frequency, fs, c.from, c.to);
+        EXPECT_NEAR (toneMagnitude (s.left, c.frequency, fs, c.from, c.to), direct, 1e-6) << c.frequency << " Hz";
+    }
+}
+
+TEST_F (EffectUnitTest, ImpulseInBlocksRendersAsInSingleSamples)
+{
+    // An impulse into empty lines and then silence, as the echo and reverb tests play it.
+    struct Case { EffectType type; float time, feedback, preDelay; bool leftOnly; };
+    const Case cases[] = { { effectDelay, 0.0101f, 0.3f, 0.0f, false }, { effectDelay, 0.05f, 0.7f, 0.0f, true },
+                           { effectReverb, 0.2f, 0.3f, 0.0f, false },   { effectReverb, 0.3f, 0.4f, 0.05f, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) c.type << " time " << c.time);
+        auto slot = slotOf (c.type, c.time, c.feedback, 1.0f);
+        slot.preDelay = c.preDelay;
+        auto single = makeUnit (44100, slot);
+        auto blocks = makeUnit (44100, slot);
+        Stereo a = test::impulse (24000, 0.5f, c.leftOnly);
+        Stereo b = a;
+        test::render (*single, a);
+        renderInBlocks (*blocks, b);
+        EXPECT_GT (test::energy (a.left, 1, a.size()), 0.0);
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+}
+
 TEST_F (EffectUnitTest, DelayEchoesLandAtTheDelayTimeAndDecayByTheFeedback)
 {
     struct Case { double fs; float time, feedback; };
@@ -85,7 +156,7 @@
         auto unit = makeUnit (c.fs, slotOf (effectDelay, c.time, c.feedback, 1.0f));
         const double d = c.time * c.fs;
         Stereo s = test::impulse ((size_t) (3.0 * d) + 64);
-        test::render (*unit, s);
+        renderInBlocks (*unit, s);
 
         double echo[3];
         for (int k = 1; k <= 3; ++k)
@@ -188,15 +259,7 @@
     Stereo s = test::impulse (4096, 1.0f);
     test::render (*unit, s);
 
-    const auto magnitude = [&s, fs] (double f) {
-        std::complex<double> acc = 0.0, turn = std::polar (1.0, -2.0 * M_PI * f / fs), w = 1.0;
-        for (float h : s.left)
-        {
-            acc += (double) h * w;
-            w *= turn;
-        }
-        return std::abs (acc);
-    };
+    const auto magnitude = [&s, fs] (double f) { return toneMagnitude (s.left, f, fs, 0, s.size()); };
     const auto deepest = [&magnitude] (double from, double to, double step) {
         double best = from, bestValue = 1e9;
         for (double f = from; f <= to; f += step)
@@ -279,7 +342,7 @@
     slot.pan = r.pan;
     auto unit = makeUnit (fs, slot);
     Stereo s = test::impulse ((size_t) (seconds * fs), 0.5f, leftOnly);
-    test::render (*unit, s);
+    renderInBlocks (*unit, s);
     return s;
 }
 
@@ -367,16 +430,16 @@
     auto unit = makeUnit (fs, slot);
 
     Stereo loud = test::noise ((size_t) (0.5 * fs), 0.5f);
-    test::render (*unit, loud);
+    renderInBlocks (*unit, loud);
     slot.preDelay = 0.0f; // bypassed: the pre-delay lines keep what they held
     unit->applySettings (slot);
     Stereo quiet ((size_t) (3.0 * fs));
-    test::render (*unit, quiet);
+    renderInBlocks (*unit, quiet);
 
     slot.preDelay = 0.5f;
     unit->applySettings (slot);
     Stereo after ((size_t) (1.0 * fs));
-    test::render (*unit, after);
+    renderInBlocks (*unit, after);
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_LT (std::fabs (after.left[i]) + std::fabs (after.right[i]), 1e-6f) << i;
 }
@@ -616,9 +679,16 @@
         unit->modulationPhase = start;
         unit->chorus.tapPhases[0] = start;
         const double seconds = 2.0;
-        Stereo s = test::sine ((size_t) (seconds * c.fs), 220.0, c.fs, 0.1f);
-        for (size_t from = 0; from < s.size(); from += 512)
-            unit->processBlock (s.left.data() + from, s.right.data() + from, (int) std::min<size_t> (512, s.size() - from));
+        // The phase moves with the count of samples, whatever they hold: one short run of a sine, played afresh
+        // each time (the unit works in place), stands for the whole two seconds.
+        const size_t total = (size_t) (seconds * c.fs);
+        const Stereo tone = test::sine (512, 220.0, c.fs, 0.1f);
+        Stereo run;
+        for (size_t from = 0; from < total; from += tone.size())
+        {
+            run = tone;
+            unit->processBlock (run.left.data(), run.right.data(), (int) std::min (tone.size(), total - from));
+        }
         const double end = c.type == effectChorus ? (double) unit->chorus.tapPhases[0] : (double) unit->modulationPhase;
         const double cycles = (double) c.rate * seconds;
         // How far the phase ended from where the rate puts it, in cycles (whole cycles aside).
@@ -652,7 +722,8 @@
             double e = 0.0;
             for (double f = 0.8 * centre; f <= 1.2 * centre; f += 0.02 * centre)
             {
-                const double a = test::amplitudeAt (s.left, f, fs, (size_t) (0.5 * fs), s.size());
+                // Unscaled: both bands share the window, so its length cancels in their ratio.
+                const double a = toneMagnitude (s.left, f, fs, (size_t) (0.5 * fs), s.size());
                 e += a * a;
             }
             return e;
